The stock report statements accept values that cannot be written as SQL. An entry number that is NaN or infinite ends up as the bare text "nan" or "inf", and an empty desde, hasta or numerado leaves a comparison with nothing on its right side. The database then complains about the statement's text, which says nothing about the value at fault. Such input should be refused with std::invalid_argument before a statement is returned, and the message should say which value is wrong. Empty consignatario and cliente must still mean no filter, and valid input must give the same text.

The functions here turn values into SQL text and trust that each value has a textual form. Two kinds of input break that trust. A double can be NaN or infinite, and no numeric SQL literal stands for either. A string that should hold a literal can be empty, and then the comparison it belongs to has no right operand. In both cases a statement is still returned, and the mistake surfaces only when the database parses it.

For numbers, the cause is the fall-through in NumberText. NaN fails the test that trunc(value) equals value, because NaN is not equal to itself. Infinity passes that test but fails the bound of 1e15. Both therefore reach QString::number, which returns "nan" or "inf". Carga010Query(NaN, 2026) today yields "where movimiento=nan" as its second line. The engine probably takes nan for a column name and reports an unknown column, which sends the reader to the table definition instead of the number.

For literals, StockQuery appends desde and hasta directly to "where fecha>" and "and fecha<=". With an empty desde, the second line is just "where fecha>", followed by the line for hasta, so the engine meets the word "and" where it expects a value. The interface describes numerado as the quoted literal of "T", so an empty string is not a legal value there either. Only consignatario and cliente are documented as possibly empty, meaning no filter, so they must not be checked.

I want these inputs refused with an exception, not replaced by something harmless. Writing null for a non-finite number would be valid SQL, but a comparison with null matches no row. The weight and package sums for that entry would then come back without data, and the report could look complete while being wrong. Returning an empty QStringList would only move the problem to whoever opens the query. std::invalid_argument from the standard library fits the situation and carries a message, so no new type has to be declared.

The message matters as much as the refusal. A single check inside NumberText would stop every bad number, but it could not tell which query was being built. So Carga010Query, Carga012Query and ContenedoresQuery each check movimiento first and pass the name of the column it is compared with. With NaN, Carga010Query throws "StockSql: carga010.movimiento is not a finite number: nan", while Carga012Query names carga012.entrada. Including the value is useful because NaN and infinity usually come from different arithmetic mistakes.

NumberText is public, so it still needs a check of its own for direct calls, and there the message can only speak of "value". I place that check after the branch for whole numbers. Neither NaN nor infinity can return from that branch, so nothing slips past, and the fast path for ordinary entry numbers inside NumberText stays as it is. The three entry queries do pay for one std::isfinite call, which is negligible next to building the strings.

In StockQuery I check desde, hasta and numerado before the list is created, in that order. If several are empty, the first one in that order is reported, so the result is predictable. An empty desde gives "StockSql: the carga001 query has no value for desde". I test with isEmpty and do not try to validate the literal's syntax, because the dates are written in the dialect of the connection and this code does not know which dialect that is. A quoted empty string is therefore still accepted.

Valid input keeps its text. Carga010Query(1005, 2026) still produces "where movimiento=1005", and large finite values such as 1e15 pass the new check and go on to the general form. What does change for callers is the point of failure: the report builds each statement as an argument to Abro, so the exception leaves before Abro is entered. It still has to be checked that the report catches std::exception around those calls and shows the message, since an uncaught exception would probably end the program.

Tests should pin down that NaN and both infinities throw std::invalid_argument from NumberText and from the three entry queries, and that the message contains the column name in the latter. For StockQuery, one case each for an empty desde, hasta and numerado should check the name in the message. A further case with consignatario and cliente both empty should confirm that this still returns the unfiltered statement. An anoMov of 0 should remain accepted, because ContenedoresQuery is already used with it.

@@ -2,8 +2,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace StockSql {
+
+namespace {
+
+// The engine would answer a value that has no SQL text with an error about the
+// statement, not about the value, so it is refused here and named.
+[[noreturn]] void Refuse(const std::string& problem)
+{
+    throw std::invalid_argument("StockSql: " + problem);
+}
+
+// NaN and the infinities would be written as "nan" and "inf", which are no
+// numbers in SQL. name says in the message which value it was.
+void RequireFinite(double value, const char* name)
+{
+    if (!std::isfinite(value))
+        Refuse(std::string(name) + " is not a finite number: " + QString::number(value).toStdString());
+}
+
+// An empty literal would leave a comparison without its right side.
+void RequireLiteral(const QString& literal, const char* name)
+{
+    if (literal.isEmpty())
+        Refuse(std::string("the carga001 query has no value for ") + name);
+}
+
+} // namespace
 
 // Entry numbers are whole numbers: those are written as integers, which gives
 // the same text as the general form and costs far less, three times an entry.
@@ -14,6 +42,8 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
         return QString::fromLatin1(buffer, result.ptr - buffer);
     }
+    // NaN and the infinities never take the branch above.
+    RequireFinite(value, "value");
     // The general form writes its exponent as "E", a sign only when negative and
     // no leading zeros: 1E15, 1.5E-7.
     QString text = QString::number(value, 'g', 15);
@@ -34,6 +64,11 @@
 QStringList StockQuery(const QString& desde, const QString& hasta, const QString& consignatario,
                        const QString& cliente, const QString& numerado)
 {
+    // consignatario and cliente may be empty, which means no filter.
+    RequireLiteral(desde, "desde");
+    RequireLiteral(hasta, "hasta");
+    RequireLiteral(numerado, "numerado");
+
     QStringList sql;
     sql.reserve(9);
     sql << QStringLiteral("select * from carga001") << QStringLiteral("where fecha>") + desde
@@ -51,6 +86,7 @@
 // does not exist, so the aggregate is written without the blank.
 QStringList Carga010Query(double movimiento, int anoMov)
 {
+    RequireFinite(movimiento, "carga010.movimiento");
     return {QStringLiteral("select sum(peso), sum(cantidad) from carga010"),
             QStringLiteral("where movimiento=") + NumberText(movimiento),
             QStringLiteral("and ano_mov_ent=") + QString::number(anoMov), QStringLiteral("and activa=0")};
@@ -58,6 +94,7 @@
 
 QStringList Carga012Query(double movimiento, int anoMov)
 {
+    RequireFinite(movimiento, "carga012.entrada");
     return {QStringLiteral("select sum(peso), sum(cantidad) from carga012"),
             QStringLiteral("where entrada=") + NumberText(movimiento),
             QStringLiteral("and ano_ent=") + QString::number(anoMov), QStringLiteral("and activo=0")};
@@ -65,6 +102,7 @@
 
 QStringList ContenedoresQuery(double movimiento, int anoMov)
 {
+    RequireFinite(movimiento, "C0000042.movimiento");
     return {QStringLiteral("select c.numero from carga034 c, C0000042 mc"),
             QStringLiteral("where mc.movimiento=") + NumberText(movimiento),
             QStringLiteral("and mc.ano_mov=") + QString::number(anoMov), QStringLiteral("and mc.contenedor=c.codigo"),
